The SQL fault test runs its user operations only against a damaged database: missing, replaced by a folder, or read-only. No row shows that the same operation succeeds on a healthy database. The rows with a read-only file or folder check messages and reports, but not whether the database content survived. Please run each listed operation on an undamaged database too, where it should work without a report. Where the file stays in place, also check its content: an operation that writes changes a healthy database, and a read-only one stays exactly as it was.

The `Fault` enum has four values, and all of them damage something: `Missing`, `Folder`, `ReadOnlyFile` and `ReadOnlyFolder`. The `faults` list in the data function names the same four, so every row runs its operation after the database has been broken. Nothing provides a control row. If an operation stopped working altogether, the rows that expect a failure could still pass, because they would see the report they expect for the wrong reason.

The second weakness is in what is compared after the operation. The last check visible to a row is whether an exception report exists, and then the folder permissions are put back. The database file itself is never looked at again. An operation that reported a failure but had already altered part of the file would satisfy these checks. For a test about read-only storage, the file's content is the most direct evidence there is.

I add a fifth value, `Intact`, for which `breakDatabase` does nothing, and a matching entry in `faults`. A separate test function for healthy databases would have to repeat the set-up, the operation lookup and the expectations. As a fault that damages nothing, the healthy case goes through the same loop, and every operation and database pair gets its control row automatically. I put `Intact` first, so the relative order of the other four values does not change, and the switch gets its own case so that it still handles every enumerator.

The expression for `works` needs care. At present anything that is neither `Missing` nor `Folder` falls through to `c.reads`, which is right for the read-only faults but wrong for a healthy database. With "material price table", `reads` is false, so `Intact` under the present expression would give `works` false and the row would expect a failure. With the new first operand, `Intact` gives `works` true, the row takes `c.state` and `c.shown`, and `reported` is false. For the other four faults that operand is false, so the result is what it is today.

The content check needs its own expectation, so I add a `written` column. Its value is true only for `Intact` combined with an operation whose `reads` is false. "material price table" on an intact database therefore expects `written` true, and with a read-only file it expects `written` false alongside the failure already described in the comment there. An operation that only reads expects false in both situations. This relies on such operations not touching the file when the tables exist, which is probably so because they already succeed on a read-only file.

I compare the raw bytes before and after instead of querying tables. One comparison covers every database, needs no knowledge of the table layout, and also catches a partial change that a query for one row would miss. The copy is taken after the file is confirmed to exist and before `breakDatabase` runs, and it must not be empty; otherwise two failed reads would compare as equal and prove nothing. `FeatureStore` and `MaterialPriceTables` both document that they open their own connection per call, so a committed write should already be in the file when I read it.

`Missing` and `Folder` are left out of the byte comparison. In the first case a writable database is made afresh, and a rebuilt file has no reason to match the old one byte for byte. In the second there is no file to read, only a directory. Those rows keep the checks on the kept text, the messages and the report. The comparison runs after the folder permissions are restored, so a failure in it cannot leave a locked folder behind for the next row or the cleanup.

The things to pin down are the control rows and the two directions of the byte check. A writing operation must alter a healthy file, which also proves that the comparison can detect a change, and a read-only file or folder must leave it identical. The read-only rows depend on permission bits being enforced, so they should stay skipped for root. The comment at the top of the test should mention the undamaged run, since the description there covers only broken databases.

@@ -2,7 +2,9 @@
 // operation: the file missing, a folder in its place, the file or its folder
 // read-only. The operation reports the failure the way its dialog does (an
 // exception report, no message of its own), loses what the user typed and
-// never crashes.
+// never crashes. Each operation also runs on the undamaged database, where it
+// works without a report; a database that is only read, or that is read-only,
+// keeps its content byte for byte.
 #include "hosttestcase.h"
 #include "loginanswers.h"
 
@@ -36,7 +38,16 @@
 
 namespace {
 
-enum Fault { Missing, Folder, ReadOnlyFile, ReadOnlyFolder };
+// Intact damages nothing: its rows show that the operation works at all, so that a failure in the
+// other rows comes from the fault.
+enum Fault { Intact, Missing, Folder, ReadOnlyFile, ReadOnlyFolder };
+
+// The whole content of the database file at `path`; empty when it cannot be read.
+QByteArray databaseBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Changes the file system at `path` in place, and only `path` or its folder. Missing deletes the
 // file; Folder deletes it and makes a directory with the same name, so any open of it as a file
@@ -46,6 +57,8 @@
     // Taken before the switch, but only ReadOnlyFolder uses it.
     const QString folder = QFileInfo(path).absolutePath();
     switch (fault) {
+    case Intact:
+        break;
     case Missing:
         QFile::remove(path);
         break;
@@ -147,8 +160,9 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("written");
         const QList<QPair<const char *, Fault>> faults{
-            {"missing", Missing}, {"a folder in its place", Folder},
+            {"intact", Intact}, {"missing", Missing}, {"a folder in its place", Folder},
             {"read-only file", ReadOnlyFile}, {"read-only folder", ReadOnlyFolder}};
         // A writable database that is missing is made afresh and works; a
         // read-only one cannot be, nor can any database a folder stands in for.
@@ -173,11 +187,15 @@
                 // works only for an operation that reads. For example, "material price table" with
                 // a read-only file has reads false, so works is false: the row expects the pipe
                 // name kept, "当前没有价表，请创建价表" shown, and reported true.
-                const bool works = fault.second == Missing ? c.writable : fault.second != Folder && c.reads;
+                // Intact works for every operation.
+                const bool works = fault.second == Intact
+                                   || (fault.second == Missing ? c.writable : fault.second != Folder && c.reads);
+                // Only an operation that writes changes the file, and only where it may.
+                const bool written = fault.second == Intact && !c.reads;
                 const QString shown = works ? c.shown : c.failedShown;
                 QTest::addRow("%s, %s: %s", c.operation, c.database, fault.first)
                     << c.operation << c.database << int(fault.second) << (works ? c.state : c.failedState)
-                    << (shown.isEmpty() ? QStringList() : QStringList{shown}) << !works;
+                    << (shown.isEmpty() ? QStringList() : QStringList{shown}) << !works << written;
             }
         }
     }
@@ -205,6 +223,9 @@
         bill.setData(BaseDataItem::FeaturesRole, "1.名称：桥架配线");
         const QString path = HostDatabasePath(database);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        // An empty copy would make the comparison at the end meaningless.
+        const QByteArray before = databaseBytes(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         breakDatabase(path, Fault(fault));
 
         // `at` throws if a row names an operation the table lacks.
@@ -215,6 +236,13 @@
         // Owner permissions are put back on the folder after every row, so that a read-only folder
         // does not block the next row or the cleanup.
         QFile(QFileInfo(path).absolutePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // A missing file may have been made afresh and a folder has no bytes, so the content is
+        // compared only where the original file stayed in place.
+        if (fault != Missing && fault != Folder) {
+            const bool changed = databaseBytes(path) != before;
+            QTEST(changed, "written");
+        }
     }
 };
 
